On the host, threads made by CreateThread all inherit the name of the thread that created them, so a debugger or a per-thread process listing cannot tell them apart or match one to the id the layer gave out. This hurts most at shutdown, because TerminateThread only records a request and a thread that ignores it looks like any other. Give these threads host names that carry their platform thread id, and show whether a thread is still suspended before its start or has been asked to stop. Threads not made by CreateThread keep their names.

ThreadTrampoline puts the ThreadObject into the thread's slot, copies its id into t_id, waits for permission to start and then runs the start routine. None of this tells the host anything about the thread. On Linux a new thread inherits the name of the thread that created it, so an application's threads normally all show up under one name. The platform id exists only inside the process.

Two situations make this awkward. A thread created with CREATE_SUSPENDED sits in obj->wake.wait until suspendCount reaches zero, and if nobody resumes it, it looks like a running thread that happens to be blocked. The other is TerminateThread, which is cooperative here: it sets terminated, terminateCode and stopRequested, notifies, and returns TRUE. A thread that never checks ThreadStopRequested simply carries on, and during a stuck shutdown that is exactly the thread I want to find.

The name therefore needs the id and a short mark for these two states. I derive the mark from the ThreadObject itself: terminated gives " stop", otherwise a non-zero suspendCount gives " held", otherwise there is no mark. Checking terminated first matters, because a thread terminated while still suspended keeps its non-zero suspendCount, and the stop request is the more useful fact. Both fields are guarded by WaitLock, so the naming function has to run with that lock held.

A simpler design would let each thread name only itself. That covers the id and the suspended state, but not the stop request: a thread that ignores the request would never run the code that marks it. TerminateThread has to rename the target from outside, and for that it needs the target's pthread_t. ThreadObject has no field for one, so I keep a small map from platform id to pthread_t in this file, also guarded by WaitLock.

The danger in that map is a stale pthread_t. CreateThread makes its threads detached, so once such a thread has ended its pthread_t may no longer be used. The trampoline adds the entry under WaitLock before its first wait, and FinishGuard removes it under the same lock before calling Finish. FinishGuard's destructor runs on a plain return and also during the unwinding of pthread_exit, so ExitThread is covered. Whoever finds an entry while holding WaitLock therefore knows that the thread has not yet got past its guard. The removal needs its own short lock scope, because Finish takes WaitLock itself and the mutex is not recursive.

The order of events at the start needs some care. If TerminateThread runs before the new thread has reached the trampoline's lock, there is no entry and TerminateThread renames nothing. The trampoline then registers itself, sees terminated already set and picks the " stop" mark on its own. If TerminateThread comes while the thread is suspended, the entry exists and the name changes at once; the second naming call after the wait gives the same result. For a thread that was never suspended, the two calls in the trampoline set the same name twice, which I accept in exchange for having no extra condition there.

Take a thread with platform id 5, created suspended by a main thread whose host name is app. With the present lines it is called app while it waits, still app after ResumeThread, and still app after TerminateThread. With the new lines it is "thr-5 held" while it waits and "thr-5" once it has been resumed. If TerminateThread is then called for it, it becomes "thr-5 stop" and keeps that name until it ends.

Linux allows 15 characters in a thread name, and pthread_setname_np rejects a longer one instead of shortening it. The prefix and a ten-digit id take 14 characters, so the id always fits. Together with a five-character mark, ids of up to six digits fit completely, and beyond that the end of the mark is cut off. I ignore the return value of pthread_setname_np, because a missing name is no reason to fail a thread or a TerminateThread call.

Threads without an entry are left alone, which is deliberate. The main thread's name is also the process name in many tools, and threads of the C++ library may have been named by their owner. A start routine can still set its own host name, because ours is applied before the routine runs, but a later TerminateThread replaces that name with the id and the stop mark. The map is allocated once and never destroyed, since detached threads may still reach their guard while static destructors run.

A test should read the name with pthread_getname_np from inside a start routine and compare it with GetCurrentThreadId. It should also call TerminateThread on a thread that is spinning and check that the name gains the mark. A third case should call TerminateThread on a thread that is still suspended and check that it ends with the given exit code. The main thread's name should be the same before and after all of this.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace platform {
 namespace {
@@ -30,6 +32,37 @@
 // the main thread has been destroyed (a trace log closing at process end).
 thread_local DWORD t_id = 0;
 
+// Longest thread name the host accepts, without the terminating zero.
+constexpr size_t kHostThreadNameMax = 15;
+
+// The host threads behind the running CreateThread threads, by platform id
+// (WaitLock held).  A thread is listed from its start until its FinishGuard
+// runs, so a pthread_t found here under the lock is still valid.  Never
+// destroyed: detached threads may outlive the static destructors.
+std::map<DWORD, pthread_t>& HostThreadsLocked() {
+  static auto* threads = new std::map<DWORD, pthread_t>;
+  return *threads;
+}
+
+// Names the host thread after its platform id and state, for debuggers and
+// process listings: "thr-5", "thr-5 held" (suspended before its start) or
+// "thr-5 stop" (TerminateThread called).  Does nothing for threads not made by
+// CreateThread; the main thread's name is also the name of the process.
+// WaitLock held.
+void NameHostThreadLocked(const ThreadObject& obj) {
+  const auto& threads = HostThreadsLocked();
+  auto it = threads.find(obj.id());
+  if (it == threads.end()) return;
+  const char* mark = "";
+  if (obj.terminated)
+    mark = " stop";
+  else if (obj.suspendCount != 0)
+    mark = " held";
+  // A very long id costs the end of the mark, never a digit of the id.
+  const std::string name = "thr-" + std::to_string(obj.id()) + mark;
+  pthread_setname_np(it->second, name.substr(0, kHostThreadNameMax).c_str());
+}
+
 struct StartBlock {
   std::shared_ptr<ThreadObject> obj;
   LPTHREAD_START_ROUTINE routine;
@@ -42,7 +75,14 @@
   ThreadObject* obj;
   bool returned = false;
   DWORD code = 0;
-  ~FinishGuard() { obj->Finish(returned ? code : obj->exitThreadCode); }
+  ~FinishGuard() {
+    {
+      // Before the host thread goes away: nobody may name it after this.
+      std::lock_guard<std::mutex> lk(WaitLock());
+      HostThreadsLocked().erase(obj->id());
+    }
+    obj->Finish(returned ? code : obj->exitThreadCode);
+  }
 };
 
 extern "C" void* ThreadTrampoline(void* arg) {
@@ -52,7 +92,10 @@
   t_id = obj->id();
   {
     std::unique_lock<std::mutex> lk(WaitLock());
+    HostThreadsLocked()[obj->id()] = pthread_self();
+    NameHostThreadLocked(*obj);
     obj->wake.wait(lk, [&] { return obj->suspendCount == 0 || obj->terminated; });
+    NameHostThreadLocked(*obj);  // no longer held
     obj->started = true;
   }
   FinishGuard guard{obj.get()};
@@ -232,6 +275,8 @@
     obj->terminateCode = dwExitCode;
     obj->stopRequested.store(true);
     obj->wake.notify_all();  // wakes a Sleep, or a created thread still suspended
+    // Marked from here, so a thread that never looks at the request shows too.
+    NameHostThreadLocked(*obj);
   }
   return TRUE;
 }
